The load list shows only part of a long set of saved positions at a time. Nothing in the window tells the player that there are more, and the mouse wheel is the only way to reach them. A player without a wheel cannot get to older positions at all.

Up, Down, Page Up, Page Down, Home and End should scroll the list. When not every position fits, a line under the entries should say which ones are shown and how many there are, for example "21-40 / 57". A list that fits should look as it does today, and character keys should still close it.

The load list is a window onto a longer sequence. The model holds every saved position in `Entries`, builds up to `kShown` labels, which is 20, and keeps a `ScrollOffset`. The view draws the heading and one caption per label, and after the last caption it draws nothing more. With 57 positions the player sees 20 captions and no hint that 37 others exist.

Input has the matching gap. The wheel case is the only place here that changes the offset. A key event reaches the default branch, where it matters only if `IsCharacterKey` accepts it, and then it closes the list. That function is documented as covering Enter, Esc and keys that type a character, so an arrow or Page Down should do nothing today. Those keys are therefore free to take without changing what an existing key means.

The two gaps belong together. Keys that scroll are hard to discover if nothing says there is somewhere to go, and a range line is frustrating if the only way to act on it is a wheel the player may not have. I treat them as one feature: the list shows where it stands, and the keyboard can move it.

For the indicator I considered a scroll bar along the right edge. Captions are centred in a width of 240 and can be long, so a bar could run into them, and it would also need colours that the skin does not define. A short text avoids both problems. It can use the entries' own `SavePozice` font and colour, and a form such as "21-40 / 57" contains no words, so it adds no text to translate or to encode in Windows-1250.

The vertical position follows from the model's constants. Label i stands at 15 times i plus 20, so label 20 is at 320. I leave row 21, at 335, blank and put the range on row 22, at 350. The window is 400 high, so a 10-point line fits with room to spare. Deriving `kRangeTop` from `kLabelOffset`, `kLabelSpacing` and `kShown` keeps the line below the entries if any of those values changes.

`RangeText` returns an empty string when there are no labels or when the labels already cover all entries, and the view then draws nothing. Five positions, or exactly 20, therefore look as they do now. With 57 positions at offset 0 the line reads "1-20 / 57". The upper number is the offset plus the actual number of labels, not plus a fixed 20, so it is correct for however many labels the model really shows.

The heading is currently measured and centred inline, and the range line needs the same treatment. I put that into a small lambda in `Draw` that takes a `SkinFont`, a text and a top. It goes through the existing `colour` lambda, so the range also turns white when the background has no texture. The heading keeps its font, its colour rule, the formula `(kWidth - width) / 2` and its top of 8.

For movement, the wheel already holds the arithmetic that the keys need: add a signed amount to the offset and stop at 0 instead of wrapping an unsigned value. I move it into `ScrollBy`, where a negative amount goes toward the start, and the wheel passes its notches negated. At offset 5 with 3 notches, the present code computes 5 - 3 = 2 and the new code computes 5 + (-3) = 2. At offset 0 with one notch, both reach -1 and ask for 0.

Up and Down move by one entry, and Page Up and Page Down by `kShown`. Page Up from offset 10 gives -10 and so asks for 0. Page Down from 0 asks for 20, which reads "21-40 / 57", while today the same key leaves the list at 0. Page Down from 20 asks for 40, past the last full page. I leave that limit to `ScrollTo`, which is declared to keep the offset within the list, and the wheel relies on it in the same way.

Home asks for 0. End could ask for a huge offset and let the model cut it back, but that depends on whether the model stops at the last full page or at the last single entry. I compute the last full page directly: 57 entries give 37 and the range "38-57 / 57", and a list of 20 or fewer gives 0. The subtraction is on unsigned values, so it needs the size comparison in front of it.

In `HandleEvent`, a key press is first offered to `ScrollByKey`. If that returns true, the event is finished; otherwise it falls through to the default branch, so the existing `IsCharacterKey` test still decides whether the list closes. I match only the dedicated navigation keycodes, not the keypad digits, because with Num Lock on those type characters and should go on closing the list. The helpers are free functions in the unnamed namespace, since they need only the model's public members and the class declaration can stay as it is. A click on the range line should count as a click on the background, because the line is not a label.

A test should open a folder with more than 20 positions, send Down, Page Down, End and Home, and check `ScrollOffset` after each, including that End gives the entry count minus 20. It should also check that Up at offset 0 stays at 0, that these keys leave the window open, that Esc still closes it, and that a list of 20 or fewer does not move. The existing wheel checks should hold unchanged, since the sums are the same. One thing still has to be checked by running it: that a key event triggers a redraw as a wheel event does, which is probably so, because the wheel case makes no redraw request of its own.

@@ -2,10 +2,12 @@
  * Draws the saved-position list over the menu and passes mouse and key input to the load window's
  * model. Labels are numbered from 1. LabelArea centres each caption in the list's width at the
  * model's own top, and both hit testing and drawing go through it, so what is clicked is what is
- * drawn. The model keeps the scroll offset; the wheel only asks it to move.
+ * drawn. The model keeps the scroll offset; the wheel and the scrolling keys only ask it to move.
+ * When not every position fits, a line under the labels tells which ones are shown.
  */
 #include "desktop/load_list_view.h"
 
+#include <string>
 #include <string_view>
 
 #include "desktop/death_view.h"
@@ -19,6 +21,45 @@
 // "Načíst pozici:"
 constexpr std::string_view kHeading = "Na\xE8\xEDst pozici:";
 constexpr int kHeadingTop = 8;
+// The range line stands under the last label, with one label row left blank between them.
+constexpr int kRangeTop =
+    LoadListWindow::kLabelOffset +
+    LoadListWindow::kLabelSpacing * (static_cast<int>(LoadListWindow::kShown) + 2);
+
+// "21-40 / 57": the entries shown, counted from 1, and how many there are. Empty when all of them
+// are shown.
+std::string RangeText(const LoadListWindow& window) {
+  const std::size_t shown = window.Labels.size();
+  const std::size_t total = window.Entries.size();
+  if (shown == 0 || shown >= total) return {};
+  return std::to_string(window.ScrollOffset + 1) + "-" +
+         std::to_string(window.ScrollOffset + shown) + " / " + std::to_string(total);
+}
+
+// Moves the list by that many entries, a negative number toward the start. Signed, so moving up
+// from the first entry stops at 0 rather than wrapping. Only the lower end is limited here.
+void ScrollBy(LoadListWindow& window, long entries) {
+  const long offset = static_cast<long>(window.ScrollOffset) + entries;
+  window.ScrollTo(offset < 0 ? 0 : static_cast<std::size_t>(offset));
+}
+
+// Moves the list as a scrolling key asks; false for any other key, which moves nothing.
+bool ScrollByKey(LoadListWindow& window, SDL_Keycode key) {
+  constexpr long kPage = static_cast<long>(LoadListWindow::kShown);
+  const std::size_t total = window.Entries.size();
+  switch (key) {
+    case SDLK_UP: ScrollBy(window, -1); return true;
+    case SDLK_DOWN: ScrollBy(window, 1); return true;
+    case SDLK_PAGEUP: ScrollBy(window, -kPage); return true;
+    case SDLK_PAGEDOWN: ScrollBy(window, kPage); return true;
+    case SDLK_HOME: window.ScrollTo(0); return true;
+    case SDLK_END:
+      // The last full page; a list that fits stays at its start.
+      window.ScrollTo(total > LoadListWindow::kShown ? total - LoadListWindow::kShown : 0);
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -46,9 +87,12 @@
                      look.Menu.MainBackground, background);
   // Without a skin texture every colour is replaced by kWhite.
   const auto colour = [&](Colour skin_colour) { return background.Texture ? skin_colour : kWhite; };
-  const TextSize heading = canvas.Measure(look.Menu.SaveNadpis.Font, kHeading);
-  canvas.Text(look.Menu.SaveNadpis.Font, kHeading, colour(look.Menu.SaveNadpis.Colour),
-              (kWidth - heading.Width) / 2, kHeadingTop);
+  // The heading and the range line are centred in the list's width.
+  const auto centred = [&](const SkinFont& skin, std::string_view text, int top) {
+    const TextSize size = canvas.Measure(skin.Font, text);
+    canvas.Text(skin.Font, text, colour(skin.Colour), (kWidth - size.Width) / 2, top);
+  };
+  centred(look.Menu.SaveNadpis, kHeading, kHeadingTop);
   for (int n = 1; n <= static_cast<int>(window_.Labels.size()); ++n) {
     const TLELabel& label = window_.Labels[static_cast<std::size_t>(n - 1)];
     Font font = look.Menu.SavePozice.Font;
@@ -57,6 +101,8 @@
     const Rect area = LabelArea(n);
     canvas.Text(font, label.Caption, colour(look.Menu.SavePozice.Colour), area.Left, area.Top);
   }
+  const std::string range = RangeText(window_);
+  if (!range.empty()) centred(look.Menu.SavePozice, range, kRangeTop);
 }
 
 void LoadListView::HandleEvent(const SDL_Event& event) {
@@ -90,12 +136,14 @@
     case SDL_MOUSEWHEEL: {
       const int notches =
           event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      // Signed, so scrolling up from the first entry stops at 0 rather than wrapping; a positive
-      // notch moves toward the start. Only the lower end is limited here.
-      const long offset = static_cast<long>(window_.ScrollOffset) - notches;
-      window_.ScrollTo(offset < 0 ? 0 : static_cast<std::size_t>(offset));
+      // A positive notch moves toward the start.
+      ScrollBy(window_, -static_cast<long>(notches));
       return;
     }
+    case SDL_KEYDOWN:
+      if (ScrollByKey(window_, event.key.keysym.sym)) return;
+      // A key that does not scroll may still be a character key.
+      [[fallthrough]];
     default:
       // Any other event that counts as a character key goes to the model's key press.
       if (IsCharacterKey(event)) window_.FormKeyPress();
